The menu bar tests show fetched records again either unchanged or with a different marker letter. No test changes an item's enabled or checked state in a record and then looks at the bar. If menu_show ignored those flags and reused the attributes it had fetched, the tests would still pass. Please cover an item shown as enabled, as checked, as both, and with only the copy of the enabled flag set, which must leave it greyed. Existing test names and checks should stay as they are.

The mnemonic test fetches the bar, sets mkey on the record with tag 262, shows the tree and reads the item's text back. That is the only field it changes. The header comment says the other fetch and show tests compare single fields or a text dump of the whole bar. A dump comparison is strong for layout and text, but it hands menu_show the same state that menu_fetch has just read.

That leaves a hole around item state. A MENU_ITEM holds the state twice: item_flags carries the MIF_ bits, and attrib carries the window system's attributes as fetched. In an untouched record the two agree, so a menu_show that copied attrib and ignored item_flags would still reproduce the bar. Only a record whose flags are changed after the fetch can tell the two apart, so I want cases that write item_flags and leave attrib alone.

The toolkit's interface settles what to expect. MIF_ENABLED and MIF_CHECKED describe the item, and MIF_ENABLED_COPY equals MIF_ENABLED when fetched but is not read when shown. On the bar, the corresponding attributes are MIA_CHECKED, and MIA_DISABLED, which has the opposite sense to MIF_ENABLED. The expected value is therefore MIA_CHECKED when MIF_CHECKED is set, plus MIA_DISABLED when MIF_ENABLED is missing.

I use tag 262 again, the item the mnemonic cases already work on. It should start out greyed and unchecked on the fixture's bar, which makes it a good subject: enabling it or checking it has to change something visible. Because attrib then still says disabled, the enabled case also shows that the stale attribute does not win.

Two examples show the values. With item_flags set to MIF_ENABLED | MIF_CHECKED, which is 0x0003, menu_attr with the mask MIA_CHECKED | MIA_DISABLED has to answer MIA_CHECKED, 0x0001. With item_flags set to MIF_ENABLED_COPY alone, 0x0004, the answer has to be MIA_DISABLED, 0x0002, because the copy must not enable anything. The present mnemonic test writes neither value, so it says nothing about either outcome.

A table with a TEST_P fits better than one long test that shows the bar four times. The file already runs its mnemonic letters and its fatal calls this way, and each case starts from a fresh menu_start, so one case cannot leave its state behind for the next. I query both attribute bits in a single menu_attr call, so that a case meant to enable the item also notices an unwanted check mark, and the reverse.

A third table needs readable test names as well. Both existing instantiations carry the same loop that turns every character other than a letter or digit into an underscore, and a third copy would be one too many. I move the loop into a small function, case_name, and let all the instantiations call it. The mapping does not change: "check of a menu" still becomes check_of_a_menu, so anyone filtering tests by name gets the same tests as before.

Writing to a found record is also awkward today. find_item takes and returns const pointers, so the mnemonic test needs a const_cast and a comment that explains why the cast is harmless. The new test would need the same cast. The records come from menu_fetch as writable ones, and child is already a plain MENU_ITEM pointer, so I drop const from find_item's parameter, its result and its locals. A caller that keeps the result in a const pointer still compiles, and the search order is untouched. Adding a second, non-const overload would only duplicate the walk for no gain.

I considered checking the new states through another menu_fetch, comparing item_flags with what was written. That would test the toolkit against itself, and an error made the same way in both directions would cancel out. menu_attr asks the item on the bar for its attribute bits, which fits the header comment's statement that results are read back through window messages. As in the mnemonic test, the records are freed before the bar is queried, so the state has to live on the bar itself.

The header comment names what the fetch and show tests compare, so it gains item states. Nothing outside the tests has to change, because the cases only pin down behaviour that the interface already promises. The one assumption to confirm is that menu_show takes MIF_ENABLED and MIF_CHECKED from item_flags and not from attrib. The remark about the copy flag implies this, and it is exactly what the enabled case will fail on if it is wrong.

@@ -9,8 +9,8 @@
 // Drives the menu calls against the fixture's bar and reads the result back through window
 // messages, not through the toolkit. Each test calls menu_start first, since SetUp alone makes no
 // bar. Calls that must end the program run from a table as exit tests. The fetch and show tests
-// turn the bar into records and back, comparing single fields, marker letters or a text dump of
-// the whole bar.
+// turn the bar into records and back, comparing single fields, marker letters, item states or a
+// text dump of the whole bar.
 TEST_F(MenuBarTest, EnablingAMenuTagGreysTheWholeMenuOnTheBar) {
   menu_start();
   menu_enable(256, 0);
@@ -51,6 +51,14 @@
   EXPECT_EQ(menu_attr(257, MIA_CHECKED), MIA_CHECKED);
   menu_check(257, 0);
   EXPECT_EQ(menu_attr(257, MIA_CHECKED), 0);
+}
+
+// Test names may hold only letters, digits and underscores, so "check of a menu" becomes
+// check_of_a_menu.
+std::string case_name(const char *name) {
+  std::string n;
+  for (const char *p = name; *p; p++) n += isalnum((unsigned char)*p) ? *p : '_';
+  return n;
 }
 
 struct FaultCase {
@@ -92,13 +100,8 @@
       },
       ::testing::ExitedWithCode(1), GetParam().error);
 }
-INSTANTIATE_TEST_SUITE_P(Calls, MenuFaults, ::testing::ValuesIn(fault_cases), [](const auto &info) {
-  std::string n;
-  // Test names may hold only letters, digits and underscores, so "check of a menu" becomes
-  // check_of_a_menu.
-  for (const char *p = info.param.name; *p; p++) n += isalnum((unsigned char)*p) ? *p : '_';
-  return n;
-});
+INSTANTIATE_TEST_SUITE_P(Calls, MenuFaults, ::testing::ValuesIn(fault_cases),
+                         [](const auto &info) { return case_name(info.param.name); });
 
 TEST_F(MenuBarTest, SetMenuTextReplacesTheText) {
   menu_start();
@@ -108,13 +111,13 @@
   EXPECT_STREQ(buf, "~Fresh");
 }
 
-const MENU_ITEM *find_item(const MENU_ITEM *items, MENU_TAG tag) {
+MENU_ITEM *find_item(MENU_ITEM *items, MENU_TAG tag) {
   // Tag 0 ends an array; separators carry 0xFFFF and so do not stop the walk. A submenu is
   // searched right after its own entry, before the entries that follow it.
-  for (const MENU_ITEM *it = items; it->tag; it++) {
+  for (MENU_ITEM *it = items; it->tag; it++) {
     if (it->tag == tag) return it;
     if (it->child)
-      if (const MENU_ITEM *c = find_item(it->child, tag)) return c;
+      if (MENU_ITEM *c = find_item(it->child, tag)) return c;
   }
   return nullptr;
 }
@@ -177,20 +180,41 @@
   menu_start();
   MENU_ITEM *m = menu_fetch(nullptr);
   ASSERT_NE(m, nullptr);
-  // The cast only lifts the const that find_item adds; the records come from menu_fetch as
-  // writable ones.
-  const_cast<MENU_ITEM *>(find_item(m, 262))->mkey = GetParam().mkey;
+  find_item(m, 262)->mkey = GetParam().mkey;
   ASSERT_EQ(menu_show(nullptr, m), 1);
   menu_free(m);
   char buf[32];
   WinSendMsg(menu_bar_window(), MM_QUERYITEMTEXT, MPFROM2SHORT(262, sizeof buf), MPFROMP(buf));
   EXPECT_STREQ(buf, GetParam().shown);
 }
-INSTANTIATE_TEST_SUITE_P(Letters, MenuMkey, ::testing::ValuesIn(mkey_cases), [](const auto &info) {
-  std::string n;
-  for (const char *p = info.param.name; *p; p++) n += isalnum((unsigned char)*p) ? *p : '_';
-  return n;
-});
+INSTANTIATE_TEST_SUITE_P(Letters, MenuMkey, ::testing::ValuesIn(mkey_cases),
+                         [](const auto &info) { return case_name(info.param.name); });
+
+struct FlagCase {
+  const char *name;
+  uint16_t item_flags;
+  USHORT shown;
+};
+// States given to "Save As...", which is fetched greyed and unchecked. The record's attrib keeps
+// the fetched state, so only item_flags can bring about the new one.
+const FlagCase flag_cases[] = {
+    {"enabled", MIF_ENABLED, 0},
+    {"checked", MIF_CHECKED, MIA_CHECKED | MIA_DISABLED},
+    {"enabled and checked", MIF_ENABLED | MIF_CHECKED, MIA_CHECKED},
+    {"copy of enabled alone", MIF_ENABLED_COPY, MIA_DISABLED},
+};
+class MenuFlags : public MenuBarTest, public ::testing::WithParamInterface<FlagCase> {};
+TEST_P(MenuFlags, SetTheStateOnTheBar) {
+  menu_start();
+  MENU_ITEM *m = menu_fetch(nullptr);
+  ASSERT_NE(m, nullptr);
+  find_item(m, 262)->item_flags = GetParam().item_flags;
+  ASSERT_EQ(menu_show(nullptr, m), 1);
+  menu_free(m);
+  EXPECT_EQ(menu_attr(262, MIA_CHECKED | MIA_DISABLED), GetParam().shown);
+}
+INSTANTIATE_TEST_SUITE_P(States, MenuFlags, ::testing::ValuesIn(flag_cases),
+                         [](const auto &info) { return case_name(info.param.name); });
 
 TEST_F(MenuBarTest, ShowWithoutItemsFailsWithRange) {
   menu_start();
